Let the banner contact sheet show one banner at several moments of its animation without repeating its row. Today a row's time is read only as a single number: a list of times silently becomes time 0, and the default sheet can only show time 0.

A row's time should also accept an array of numbers, or a dictionary with "from", "to" and "count" for evenly spaced moments. A new control key, "bannerSheetTimes", should accept the same forms and serve the default rows and rows without a usable time. When several moments are asked for, labels must tell them apart.

The contact sheet exists to show how a banner looks at chosen points of its animation, but the request format makes that tedious. readRow takes position 3 of a row through number(at(*row, 3)).value_or(0), so one row carries exactly one moment. To follow a style through five moments, a developer has to write the same row five times and change one number in each copy.

What happens to a list is worse than unsupported. An array is no number, so number gives nullopt and value_or(0) turns it into time 0. Somebody who writes [0, 0.5, 1] as the time gets one picture at time 0 and no hint that the other moments were dropped.

The default sheet has a related gap. When no row is usable, readJob assigns defaultRows() to job.rows, and those rows set only label, style and light, which leaves t at its default of 0. A style whose animation becomes interesting a second later can therefore only be seen by writing explicit rows, although showing every style is exactly what the default sheet is good at.

I want one reader for time entries that both places use. moments takes a value and returns a vector of doubles: a number gives one entry, an array gives one entry per finite number in it, and a dictionary goes to evenMoments. Anything else gives an empty vector, which leaves the choice of fallback to the caller. That matches the way number already returns none instead of picking a default itself.

The dictionary form is there because an animation is usually sampled at regular intervals, and typing those numbers by hand invites mistakes. evenMoments reads "to" and "count", takes "from" as 0 when it is not given, and includes both ends. With fewer than two moments there is no interval to divide, so a count below 2 is unusable, just like a missing "to". A fractional count is cut to a whole number.

Each moment becomes an ordinary Row, and I do not teach Row about lists. Row and Job are declared in the header and used by tests, and rendering already understands a row with one t. Expanding early also means that measure(), which runs after the row list is complete, counts every resulting row without any change. Placing the copies next to each other matters too, because rows that differ only in their time share one banner layout.

For this reason readRow no longer returns an optional Row. It now appends to the list it is given, and an unreadable row appends nothing, so such rows are still skipped. The alternative is to keep the optional and let readJob look at position 3 of the array itself, but then the knowledge of the row's positions would live in two functions. Passing the fallback moments and the output vector keeps it in one.

Labels need attention, because several pictures with the same text on the left would be hard to tell apart. addRows appends " t=" and decimalText(t) to the label, but only when there is more than one moment. A single moment leaves the label exactly as it was, so existing control files and the plain default sheet keep their labels. The suffix also goes after a label the developer wrote, since that label would repeat just the same.

Take a row with a known style, the label "Glow" and the time [0, 0.5, 1]. The present lines give one Row with t 0 and the label "Glow". The new lines give three rows with t 0, 0.5 and 1, each labelled "Glow" followed by its moment, for example "Glow t=0.5". If the time is the plain number 0.5, both versions give one row with t 0.5 and the label "Glow".

Now take a control dictionary without rows whose "bannerSheetTimes" is {"from": 0, "to": 2, "count": 5}. Today that key is not read, and the result is one row at time 0 for each style and background. With the new lines evenMoments computes a span of 2 and 4 steps, which gives 0, 0.5, 1, 1.5 and 2. Each default row then appears five times in a run, before the next style begins.

The count comes from a file, so it must not decide how much memory is reserved. The sheet is refused when a side exceeds kLargestSide, which is 16384, and a row probably always takes at least one pixel of height. I therefore cut the count to kLargestSide + 1, which is 16385: that list is still too tall, so measure() refuses the job as it does any oversized sheet. The height in that refusal then reflects the cut count, which seems acceptable for a request that far out of range.

Arithmetic has one more trap. "from" and "to" are each finite, but their difference, or the difference times the number of steps, can overflow for absurd values, and an infinite time should not reach a layer. evenMoments checks span * steps once and gives an empty vector if it is not finite. Multiplying by k before dividing by steps also tends to give cleaner decimals than adding up a rounded step, which matters because the numbers end up in labels.

The fallback order is simple: a row's own usable moments win, then those of "bannerSheetTimes", then time 0. A row whose time is a string or an empty array therefore takes the sheet's moments, and without the new key it still gets 0 as it does now. defaultRows() itself stays at time 0, because it is public and takes no arguments; readJob does the spreading, and the comment above defaultRows says so. The opening comment of the file describes the accepted forms, because control files are written by hand.

Tests should pin down the array and dictionary forms through readJob: the number of rows, their t values, their order and the labels. They should also check that a single number keeps its label, that non-numeric array entries are skipped, that a row's own time beats "bannerSheetTimes", and that a huge count gives an error. A sheet made from one row with several moments should report a layouts() of 1, which confirms that the expanded rows really share their layout.

@@ -5,6 +5,10 @@
  * puts the pictures together. The style overrides and the BannerLayer switches are shared by the
  * whole process, so step() sets them up for its turn and puts them back before it returns; other
  * banners drawn between turns do not see them.
+ *
+ * The time of a row, and "bannerSheetTimes" for the rows without a usable time, may be a number,
+ * an array of numbers or a dictionary {"from", "to", "count"} of evenly spaced moments. Every
+ * moment becomes a row of its own.
  */
 #include "main/banner/BannerDev.h"
 
@@ -76,6 +80,40 @@
     return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
+// The evenly spaced moments of {"from", "to", "count"}, both ends included; "from" is 0 when not
+// given. Empty when "to" or "count" is unusable: two ends need a count of at least 2.
+std::vector<double> evenMoments(const base::Dict& range) {
+    const double from = number(range.find("from")).value_or(0);
+    const auto to = number(range.find("to"));
+    const auto count = number(range.find("count"));
+    if (!to || !count || *count < 2) return {};
+    // Every row is at least one pixel high, so measure() still refuses a count cut to one more
+    // than kLargestSide, and no count can ask for an endless list here.
+    const int steps = static_cast<int>(std::min(*count, kLargestSide + 1.0)) - 1;
+    const double span = *to - from;
+    // Two finite ends can still be too far apart for a double.
+    if (!std::isfinite(span * steps)) return {};
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(steps) + 1);
+    // Multiplied before dividing, which keeps the decimals in the labels short.
+    for (int k = 0; k <= steps; ++k) out.push_back(from + span * k / steps);
+    return out;
+}
+
+// The moments a time entry asks for, in its order: one for a number, one for each number of an
+// array, evenly spaced ones for a dictionary. Empty when it holds nothing usable, so callers
+// choose the fallback.
+std::vector<double> moments(const base::Value* v) {
+    if (!v) return {};
+    if (const auto single = number(v)) return {*single};
+    if (const base::Dict* range = v->dict()) return evenMoments(*range);
+    std::vector<double> out;
+    if (const base::Array* list = v->array())
+        for (const base::Value& value : *list)
+            if (const auto t = number(&value)) out.push_back(*t);
+    return out;
+}
+
 // A size as given, finite or not (measure() checks it); its default when missing or no number.
 double size(const base::Dict& control, std::string_view key, double fallback) {
     const base::Value* v = control.find(key);
@@ -89,24 +127,35 @@
     return k < row.size() ? &row[k] : nullptr;
 }
 
+// Appends `row` once for each moment, the copies side by side so that they can share one layout.
+// Several moments are named in the labels, which would otherwise all read the same.
+void addRows(std::vector<Row>& rows, const Row& row, const std::vector<double>& times) {
+    for (const double t : times) {
+        Row& added = rows.emplace_back(row);
+        added.t = t;
+        if (times.size() > 1) added.label += " t=" + decimalText(t);
+    }
+}
+
 // A row is an array by position: style, font, label, time, light, grid, text. Only a known style
-// is required; a row holding nothing else gets the style's title, time 0 and the dark background.
-std::optional<Row> readRow(const base::Value& value) {
+// is required; a row holding nothing else gets the style's title, the moments in `times` and the
+// dark background. Appends one row for each moment, and none when the value is unreadable.
+void readRow(const base::Value& value, const std::vector<double>& times, std::vector<Row>& rows) {
     const base::Array* row = value.array();
-    if (!row) return std::nullopt;
+    if (!row) return;
     const auto raw = text(at(*row, 0));
     const auto style = raw ? BannerStyle::fromRaw(*raw) : std::nullopt;
-    if (!style) return std::nullopt;
+    if (!style) return;
     Row out{.label = text(at(*row, 2)).value_or(BannerStyles::title(*style)),
             .style = *style,
             .font = text(at(*row, 1)).value_or(""),
-            .t = number(at(*row, 3)).value_or(0),
             .text = text(at(*row, 6))};
     if (const base::Value* light = at(*row, 4)) out.light = light->asBool().value_or(false);
     // Zero or a negative grid counts as not given, which leaves 0 free to mean "no grid" in the
     // scene key.
     if (const auto grid = number(at(*row, 5)); grid && *grid > 0) out.grid = grid;
-    return out;
+    const std::vector<double> own = moments(at(*row, 3));
+    addRows(rows, out, own.empty() ? times : own);
 }
 
 // Pixels of `points` at `scale`, checked to lie in 1 … kLargestSide.
@@ -150,7 +199,8 @@
 
 }  // namespace
 
-// Every style on the dark background first, then every style again on the light one.
+// Every style on the dark background first, then every style again on the light one. All are at
+// time 0; readJob() spreads them over the moments the sheet asks for.
 std::vector<Row> defaultRows() {
     std::vector<Row> rows;
     for (const bool light : {false, true})
@@ -159,8 +209,8 @@
     return rows;
 }
 
-// Absent or mistyped entries fall back to defaults, but sizes that are numbers out of range refuse
-// the whole job through measure().
+// Absent or mistyped entries fall back to defaults, but sizes that are numbers out of range, or
+// more moments than fit on a sheet, refuse the whole job through measure().
 base::Result<Job> readJob(const base::Dict& control) {
     Job job{.text = text(control.find("bannerSheetText")).value_or(kDefaultText)};
     job.W = size(control, "bannerSheetW", job.W);
@@ -170,12 +220,15 @@
     if (const base::Value* ignite = control.find("bannerSheetIgnite"))
         job.ignite = ignite->asBool().value_or(false);
     job.fonts = text(control.find("bannerSheetFonts"));
+    // The moments of every row that has no usable time of its own.
+    std::vector<double> times = moments(control.find("bannerSheetTimes"));
+    if (times.empty()) times.push_back(0);
     if (const base::Value* rows = control.find("bannerSheetRows"); rows && rows->array())
-        for (const base::Value& value : *rows->array())
-            if (auto row = readRow(value)) job.rows.push_back(std::move(*row));
+        for (const base::Value& value : *rows->array()) readRow(value, times, job.rows);
     // Unreadable rows were skipped above, so a list with no usable row ends up as the default
     // sheet. This has to precede measure(), which counts the rows.
-    if (job.rows.empty()) job.rows = defaultRows();
+    if (job.rows.empty())
+        for (const Row& row : defaultRows()) addRows(job.rows, row, times);
     if (auto status = measure(job); !status) return base::fail(status.error());
     return job;
 }
